The scene's numbers repeat facts that are also given elsewhere, and nothing keeps the copies together. The eight rows of the glyph strip are written once for the stream count and again for the strip size. The character set tests bare `Character` bits, although `kGlyphKinds` already lists the kinds. If a kind is added there, the program still builds and that kind silently yields no characters.

State the strip's shape once. Make the build fail when the listed kinds and the kinds that have glyph codes differ, or when a code would enter the set twice. Results and errors must stay as they are.

The strip height is computed in two places today. In the `Destroy` branch of the stream count, `stripHeight` is `CheckedMul(8, LetterHeight)`, and `SceneGeometryFor` computes `g.StripHei` with the same expression. Both are correct now, but they agree only because the literal 8 is typed twice. If someone changes the strip to another number of rows and misses one of them, the stream count is scaled for a strip that no longer exists, and no error points to it.

`MakeCharacters` has the same weakness in another form. It tests `Character & 1`, `& 2`, `& 4` and `& 8` and appends hard-coded code ranges for each. The settings header lists the same four bits in `kGlyphKinds`, and their union is `kAllGlyphKinds`, which is 15. No line connects the two. If a fifth kind with bit 16 joins `kGlyphKinds`, the program still compiles, and `MakeCharacters(16)` returns an empty string because no condition looks at that bit.

For the strip, I want two constants for the 50 columns and 8 rows, and two small functions that multiply them by the glyph size through `CheckedMul`. The stream count and the geometry then call the same height function. Constants alone would remove the repeated 8, but the checked product would still be written twice. An alternative is to let the stream count take the height from `SceneGeometryFor`, but that function also computes the buffer lengths, which the stream count does not need. It could then raise errors in a different order, so I prefer the small function.

For the characters, the knowledge is really data: a bit, a first code and a last code. A table of six ranges expresses that directly, and `MakeCharacters` becomes one loop over it. Letters and symbols have two ranges each, so a row has to be a range rather than a kind. Putting the ranges into `kGlyphKinds` itself is tempting, but that table holds names and captions, and changing its type would affect whatever else reads it. Keeping the codes beside the function that uses them and comparing the two tables at compile time gives the protection without touching the settings header.

The first compile-time check collects the bits of both tables and requires that they match each other and `kAllGlyphKinds`. It catches a kind without codes as well as codes whose bit no kind has. It has a limit: it compares unions of bits, so it does not notice if the digits and the katakana swap their bits. A test of the actual contents has to cover that case. The second check requires every range to run upward within one byte and no two ranges to overlap. The byte limit matters because each code is cast to `char`, and a larger number would silently turn into another glyph. It also rejects a row left empty by a wrong array size, since such a row would start at code 0.

The order of the table matters, because it is the order of the returned string. Today the lower-case letters come first, then the capitals, the digits, the codes 166 to 221, and the symbols in their two ranges. The rows have to keep that order. For `Character` 9, the present conditions append 26 lower-case letters, 26 capitals, 15 codes from `'!'` to `'/'` and 7 from `':'` to `'@'`, which makes 74 characters. The loop skips the digit and katakana rows and produces the same 74 in the same order. For 15 both forms give 140.

The strip arithmetic also keeps its values. With `LetterHeight` 16 the strip height is 128 under the present code and under the shared function. If `index` is 92 on entering the `Destroy` branch without `FromUpperSide`, it becomes 92 times 138 divided by 128, or 99.1875, which rounds to 99 either way. A glyph height of 268435456 makes the product 2147483648, one above the `int32_t` limit, and `CheckedMul` still raises `OverflowError`. In `SceneGeometryFor` the width is still computed before the height and both before the buffer lengths, so the order of possible errors does not move.

Masks outside the four bits need no special handling. `MakeCharacters(0)` returns an empty string today and still does, because no row matches. A bit that no row carries, such as 16, is ignored as before. The settings header treats 0 as every kind, and that case is probably resolved by the callers, so I leave it alone here.

Existing tests already call `MakeCharacters` with 9 and 15 and expect 140 characters for the latter. I would pin the full string for each single bit, which also covers a swap of two kinds. For the strip, a useful check is that `StripHei` is 128 for a 16-pixel glyph. The two table rules need no runtime test, since a violation stops the build. The tables are constant expressions, so they need no initialisation at run time.

@@ -6,9 +6,58 @@
  */
 #include "saver/SceneMath.h"
 
+#include <array>
+
 #include "common/Numeric.h"
+#include "common/SaverSettings.h"
 
 namespace zarnek {
+
+namespace {
+
+// A glyph strip is an atlas of 50 x 8 cells at the glyph size.
+constexpr int32_t kStripColumns = 50;
+constexpr int32_t kStripRows = 8;
+
+int32_t StripWidth(int32_t LetterWidth) { return CheckedMul(kStripColumns, LetterWidth); }
+int32_t StripHeight(int32_t LetterHeight) { return CheckedMul(kStripRows, LetterHeight); }
+
+// The glyph codes First..Last, which belong to the kind with this bit of Character.
+struct CodeRange {
+    int32_t Bit;
+    int First, Last;
+};
+// In the order of the character set; a kind can have several ranges.
+constexpr std::array<CodeRange, 6> kCodeRanges{{
+    {1, 'a', 'z'},
+    {1, 'A', 'Z'},
+    {2, '0', '9'},
+    {4, 166, 221},
+    {8, '!', '/'},
+    {8, ':', '@'},
+}};
+
+constexpr bool KindsMatchCodes() {
+    int32_t kinds = 0, ranged = 0;
+    for (const GlyphKind& kind : kGlyphKinds) kinds |= kind.Bit;
+    for (const CodeRange& range : kCodeRanges) ranged |= range.Bit;
+    return kinds == ranged && ranged == kAllGlyphKinds;
+}
+static_assert(KindsMatchCodes(), "a kind of glyphs lacks its codes, or codes lack their kind");
+
+constexpr bool CodesAreDistinctBytes() {
+    for (size_t i = 0; i < kCodeRanges.size(); ++i) {
+        const CodeRange& a = kCodeRanges[i];
+        if (a.First < 1 || a.First > a.Last || a.Last > 255) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (a.First <= kCodeRanges[j].Last && kCodeRanges[j].First <= a.Last) return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreDistinctBytes(), "a glyph code is given twice or is not one byte");
+
+}  // namespace
 
 int32_t MaxRowIndexFor(double W, double H, int32_t LetterWidth, int32_t LetterHeight, double Volume,
                        bool Destroy, bool FromUpperSide) {
@@ -20,7 +69,7 @@
     if (FromUpperSide && Destroy) {
         index = CheckedMul(index, 6);
     } else if (Destroy) {
-        int32_t stripHeight = CheckedMul(8, LetterHeight);
+        int32_t stripHeight = StripHeight(LetterHeight);
         index = RoundToInt32(static_cast<double>(CheckedMul(index, CheckedAdd(stripHeight, 10))) /
                              stripHeight);
     }
@@ -40,8 +89,8 @@
 
 SceneGeometry SceneGeometryFor(double W, double H, int32_t LetterWidth, int32_t LetterHeight) {
     SceneGeometry g{};
-    g.StripWid = CheckedMul(50, LetterWidth);
-    g.StripHei = CheckedMul(8, LetterHeight);
+    g.StripWid = StripWidth(LetterWidth);
+    g.StripHei = StripHeight(LetterHeight);
     g.BuffHei = BufferLength(H, LetterHeight);
     g.BuffWid = BufferLength(W, LetterWidth);
     g.ColumnCount = g.BuffWid / LetterWidth;  // exact: the buffer is whole cells
@@ -67,18 +116,9 @@
 
 std::string MakeCharacters(int32_t Character) {
     std::string set;
-    auto append = [&](int first, int last) {
-        for (int c = first; c <= last; ++c) set += static_cast<char>(c);
-    };
-    if (Character & 1) {
-        append('a', 'z');
-        append('A', 'Z');
-    }
-    if (Character & 2) append('0', '9');
-    if (Character & 4) append(166, 221);
-    if (Character & 8) {
-        append('!', '/');
-        append(':', '@');
+    for (const CodeRange& range : kCodeRanges) {
+        if (!(Character & range.Bit)) continue;
+        for (int c = range.First; c <= range.Last; ++c) set += static_cast<char>(c);
     }
     return set;
 }
